The matrix product code for `MLinExpr` handles products from the right and from the left together, but it writes the two cases out as mirrored conditionals. The result shape, the multiplication itself, the test for an empty inner extent and the choice of kernel each repeat their expression with the operands or names swapped. A slip in one mirrored half is easy to make and hard to see. Please state the operand order and the choice between compact and full kernels without that repetition. Results, warnings, errors and the kernels called must stay as they are.

Both product functions take a flag `right` that says whether the numeric matrix stands on the right of the expression. Each time the operands meet, the present lines test that flag and write the same call twice with its arguments exchanged. This happens for `matmul_shape` in the compact and the full product, and again for `PyNumber_MatrixMultiply` on the constants and on the object arrays. The code is correct, but a reader has to compare both halves each time to be sure of that.

The emptiness test in the full product is the least readable case. Its right branch checks the last extent of `self` and the first extent of `M_in`, while its left branch checks the last extent of `M_in` and the first extent of `self`. These are one rule, namely that the inner extent is the last of the left operand and the first of the right operand. The rule only becomes visible once the operands have names that follow their position.

I therefore want a small value, `Sides`, that holds the left and the right operand, and a function `in_order` that builds it from the expression, the matrix and the flag. A second helper, `multiply`, performs the checked matrix multiplication of such a pair. With these, the shape is `matmul_shape(sides.left, sides.right)` in both functions, and the emptiness test needs no conditional at all.

An alternative is to split each function into a right and a left version. That would remove the flag, but it would copy everything the two directions share, such as the creation of the result and the conversion of the numbers to objects. Another is a pair of helpers that take the flag, one for the shape and one for the product. That covers the calls but not the emptiness test, which needs the operands themselves, so the pair of pointers fits better.

`Sides` holds borrowed pointers, so lifetimes need a look. In both functions `self` and `M_in` are arguments that the caller keeps alive, and `constants`, `learr` and `numbers` are local `tvr::Ref` objects that outlive the multiplication. In the plain branch of the compact product, the temporary made by `as_csr(factor.get())` lives until the end of the full expression, which includes the call to `multiply`. No reference count changes hands, and a failed multiplication still throws through `tvr::check`.

One detail in the emptiness test differs between the present branches: the shape of `self` is read with `attr(self, "shape")`, the shape of the matrix with `shape_of(M_in)`. I use `attr` for whichever operand is on the left. That is safe for the matrix, because `first_extent` is declared as `o.shape[axis]`, so the same expression already requires the operand to have a `shape` attribute. Both reads should give the same tuple for an ndarray or a sparse matrix.

As an example, take a full expression of shape (2, 0) times a matrix of shape (0, 3). Today the right branch reads the last extent of `self`, gets 0 and sets `empty`, so zeros of shape (2, 3) are returned. With the new lines `sides.left` is `self`, its last extent is again 0, and the outcome is the same. With a matrix of shape (2, 0) on the left of an expression of shape (0, 3), `sides.left` is the matrix, and its last extent of 0 leads to the same zeros.

The two calls to `warn_if_large` look like another mirrored pair, but they are not. For a right product the warning comes before the shape check, and for a left product it comes after the return for empty products. Merging them would either add a warning for empty left products or drop one for right products that fail or are empty. I leave both where they are.

The choice between a plain and a Kronecker product in the compact function has the same mirrored form: `right ? (ndim == 1 || row) : (ndim == 1 || !row)`. The term `ndim == 1` is common to both halves, and what remains is `row` when `right` is true and `!row` when it is false, which is `row == right`. I write it as `ndim == 1 || row == right` and call it `along_inner`, because that is what the comment above it describes. The new name also stops the variable from hiding the function `plain` that the header declares.

The values confirm this. For an expression of shape (3, 1) times `[[2]]`, `ndim` is 2, `row` is false and `right` is true, so both the old and the new condition are false, and the part is `kron([[2]], A)` with its 3 rows. For a one-dimensional expression of shape (3,) both conditions are true, whatever the side. A (1, 1) expression counts as a row, so it takes the plain product with the matrix on the right and the Kronecker product with the matrix on the left, as today.

In `route` the repetition concerns names. Every branch picks between a compact and a full kernel with its own test of `compact_path`, and two of the branches nest that test inside a test of `right`. The helper `quadratic_kernel` does not reduce this, as it performs the same method call that the numeric branch writes out itself. A local lambda `kernel` that takes the compact and the full name, tests `compact_path` once and makes the call can serve all three operand types. `quadratic_kernel` then has no purpose, and its remark about quadratic results moves to the branches it concerns.

It is tempting to go further and build the names from pieces such as `_rmatmul` and `_full`. I decide against it, because the runtime's table of interned names uses the address of a literal as its key, and `call_method` probably goes through that table. A name assembled at run time would break that rule, and it could not be found by a text search either. The order of the type checks stays, as does the final `NotImplemented`, including the case of an `MLinExpr` operand when `right` is false.

Tests should pin down behaviour rather than structure. Useful cases are products from both sides with expressions of shape (3,), (1, 3) and (3, 1) in compact and in full form, each compared with the product computed element by element. The matrices should not be symmetric, and square ones belong among them, since a swapped order then gives wrong values instead of a shape error. Products with an inner extent of 0 from either side, and one product with an `MVar` on each side, would cover the emptiness test and the kernel choice.

@@ -5,10 +5,17 @@
 namespace tavrinpy::zandor::mle {
 namespace {
 
-// Products with variables and linear expressions give quadratic expressions (quadmatmul.cpp).
-PyObject* quadratic_kernel(PyObject* self, const char* kernel, PyObject* other) {
-  return tvr::call_method(self, kernel, {other}).release();
-}
+// The operands of a matrix product by their position, as borrowed references.
+struct Sides {
+  PyObject* left;
+  PyObject* right;
+};
+
+// expr @ M when M stands on the right, M @ expr otherwise; `expr` is the expression itself or an
+// array taken from it.
+Sides in_order(PyObject* expr, PyObject* M, bool right) { return right ? Sides{expr, M} : Sides{M, expr}; }
+
+tvr::Ref multiply(const Sides& sides) { return tvr::check(PyNumber_MatrixMultiply(sides.left, sides.right)); }
 
 // With copy=False the result can share its arrays with M, so it must only be read.
 tvr::Ref as_csr(PyObject* M) { return tvr::call_kw(sp("csr_matrix").get(), {M}, {{"copy", Py_False}}); }
@@ -25,14 +32,14 @@
   // The result shape decides the form: a (3, 1) expression times a (1, 2) matrix gives (3, 2),
   // which has two extents above 1. Such a product is computed on a full copy, and self stays
   // compact.
-  tvr::Ref result_shape = right ? matmul_shape(self, M_in) : matmul_shape(M_in, self);
+  Sides sides = in_order(self, M_in, right);
+  tvr::Ref result_shape = matmul_shape(sides.left, sides.right);
   if (!allows_compact(result_shape.get()))
     return tvr::call_method(to_full(self).get(),
                             right ? "_matmul_full_spmatrix_or_ndarray" : "_rmatmul_full_spmatrix_or_ndarray", {M_in})
         .release();
   tvr::Ref constants = attr(self, "_const");
-  tvr::Ref product = right ? tvr::check(PyNumber_MatrixMultiply(constants.get(), M_in))
-                           : tvr::check(PyNumber_MatrixMultiply(M_in, constants.get()));
+  tvr::Ref product = multiply(in_order(constants.get(), M_in, right));
   // Two one-dimensional operands multiply to a bare scalar; asarray turns it into an array without
   // dimensions.
   tvr::Ref b = tvr::call(np("asarray").get(), {product.get()});
@@ -56,17 +63,15 @@
   // The new part must act on a column of variables. For a row v, element j of v @ M is the sum of
   // v[i] * M[i, j], which is M.T @ v, so M is transposed on the right.
   tvr::Ref factor = right ? attr(M.get(), "T") : M;
-  tvr::Ref P;
   // One row of the new part per element of the result: a plain product where the expression lies
-  // along the product's inner extent, a Kronecker product where it lies across.
-  bool plain = right ? (ndim == 1 || row) : (ndim == 1 || !row);
+  // along the product's inner extent, a Kronecker product where it lies across. A row lies along it
+  // when M is on the right, a column when M is on the left, a one-dimensional expression always.
+  bool along_inner = ndim == 1 || row == right;
   // Plain case: self of shape (3,) with a 3 by k matrix A, times M of shape (3, 2), gives M.T @ A
   // with 2 rows. Kronecker case: self of shape (3, 1) times M = [[2]] gives kron([[2]], A), which
   // is A doubled, with its 3 rows kept.
-  if (plain)
-    P = as_csr(tvr::check(PyNumber_MatrixMultiply(as_csr(factor.get()).get(), A.get())).get());
-  else
-    P = kron(factor.get(), A.get());
+  tvr::Ref P = along_inner ? as_csr(multiply({as_csr(factor.get()).get(), A.get()}).get())
+                           : kron(factor.get(), A.get());
   // The new expression receives a copy of x instead of the MVar that self still holds.
   tvr::call_method(result.get(), "_add_matmul_part", {P.get(), tvr::call_method(x.get(), "copy", {}).get()});
   return result.release();
@@ -78,12 +83,14 @@
   // The product from the right calls this before the shape and emptiness checks, the one from the
   // left after them, so an empty left product never reaches it.
   if (right) warn_if_large(self, M_in);
-  tvr::Ref result_shape = right ? matmul_shape(self, M_in) : matmul_shape(M_in, self);
+  Sides sides = in_order(self, M_in, right);
+  tvr::Ref result_shape = matmul_shape(sides.left, sides.right);
   // An inner extent of zero does not show in the result shape: (2, 0) @ (0, 3) has shape (2, 3),
   // and each element is an empty sum. Such products are returned as zeros, which may be compact
-  // even though self is full.
-  bool empty = right ? first_extent(self, length(attr(self, "shape").get()) - 1) == 0 || first_extent(M_in, 0) == 0
-                     : first_extent(M_in, length(shape_of(M_in).get()) - 1) == 0 || first_extent(self, 0) == 0;
+  // even though self is full. The inner extent is the last of the left operand and the first of the
+  // right one.
+  Py_ssize_t last_axis = length(attr(sides.left, "shape").get()) - 1;
+  bool empty = first_extent(sides.left, last_axis) == 0 || first_extent(sides.right, 0) == 0;
   if (empty || shape_has_zero(result_shape.get()))
     return tvr::call_method(mlinexpr_class().get(), "zeros", {result_shape.get()}).release();
   if (!right) warn_if_large(self, M_in);
@@ -92,8 +99,7 @@
   tvr::Ref object = tvr::str("O");
   tvr::Ref numbers = tvr::call_kw(attr(M.get(), "astype").get(), {object.get()}, {});
   tvr::Ref learr = learr_of(self);
-  tvr::Ref res = right ? tvr::check(PyNumber_MatrixMultiply(learr.get(), numbers.get()))
-                       : tvr::check(PyNumber_MatrixMultiply(numbers.get(), learr.get()));
+  tvr::Ref res = multiply(in_order(learr.get(), numbers.get(), right));
   // Two one-dimensional operands give a bare LinExpr, but the full form needs an array, so it is
   // wrapped.
   if (is_linexpr(res.get())) res = tvr::call(np("array").get(), {res.get()});
@@ -111,21 +117,21 @@
   // Converts self itself, not a copy, and does so before the operand's type is known, so self ends
   // up full even when NotImplemented is returned.
   if (!compact_path) convert_to_full(self);
-  if (is_sparse(other) || is_ndarray(other)) {
-    const char* kernel =
-        right ? (compact_path ? "_matmul_compact_spmatrix_or_ndarray" : "_matmul_full_spmatrix_or_ndarray")
-              : (compact_path ? "_rmatmul_compact_spmatrix_or_ndarray" : "_rmatmul_full_spmatrix_or_ndarray");
-    return tvr::call_method(self, kernel, {other}).release();
-  }
+  // Calls the kernel for the form of self; the names are literals, as interned names must be.
+  auto kernel = [&](const char* compact_name, const char* full_name) {
+    return tvr::call_method(self, compact_path ? compact_name : full_name, {other}).release();
+  };
+  if (is_sparse(other) || is_ndarray(other))
+    return right ? kernel("_matmul_compact_spmatrix_or_ndarray", "_matmul_full_spmatrix_or_ndarray")
+                 : kernel("_rmatmul_compact_spmatrix_or_ndarray", "_rmatmul_full_spmatrix_or_ndarray");
+  // Products with variables and linear expressions give quadratic expressions (quadmatmul.cpp).
   if (tvr::is_instance(other, global("MVar")))
-    return quadratic_kernel(self,
-                            right ? (compact_path ? "_matmul_compact_mvar" : "_matmul_full_mvar")
-                                  : (compact_path ? "_rmatmul_compact_mvar" : "_rmatmul_full_mvar"),
-                            other);
+    return right ? kernel("_matmul_compact_mvar", "_matmul_full_mvar")
+                 : kernel("_rmatmul_compact_mvar", "_rmatmul_full_mvar");
   // Only handled from the right: in a product of two MLinExpr, the left operand's __matmul__ takes
   // the call.
   if (right && tvr::is_instance(other, global("MLinExpr")))
-    return quadratic_kernel(self, compact_path ? "_matmul_compact_mlinexpr" : "_matmul_full_mlinexpr", other);
+    return kernel("_matmul_compact_mlinexpr", "_matmul_full_mlinexpr");
   // Lets Python try the other operand's method before it raises TypeError.
   return Py_NewRef(Py_NotImplemented);
 }
